When a label's text does not fit, its last line loses its attributes. The shortened line takes a single font and colour from the run at its start, so later runs lose their own, and underlines disappear. Inline images also lose their space there, so the text after an image is painted underneath it. Price and title labels mix runs, so a shortened line can show the wrong colour.

The shortened line should keep each run's font, colour and underline, and give images their full width. The ellipsis should look like the character before it, including where an overlong text is cut.

The fault is in how `paintEvent()` treats the last line of a truncated layout. The other lines are drawn by `QTextLine::draw()`, which honours the format ranges set on the `QTextLayout`. The last line is handled apart: the code takes the rest of the string, passes it through `QFontMetricsF::elidedText()`, and draws the result with one `drawText()` call. That call knows one font and one pen.

The font and colour come from a loop over `text_.runs()` that looks for the runs covering `start`, the first character of the line. The loop never reads `underline`, and it ignores runs that begin later in the line. An attributed string is therefore drawn correctly while it fits, and changes its look as soon as it is one character too long. Labels do receive such strings: the details cell passes its price changes to `setAttributedText()`.

A worked example makes this concrete. Assume every character, the ellipsis included, is 10 wide, the label is 100 wide, and the text is "Price 12.50 falls" with "12.50" in red. Under the present lines the run at character 0 is plain, so "Price 12.…" is drawn entirely in `textColor_`. The red is lost, although it is probably the part that matters most to the reader.

Attachments suffer more visibly. In `build()` each attachment character becomes a no-break space whose letter spacing widens it to the image. `elidedText()` and `drawText()` work on the bare string, so this spacing is lost. Take a 30-wide image followed by "abcdefghij", with the same 10-wide characters. The letters start at 10, while `drawAttachments()` paints the image from 0 to 30, over "a" and "b".

The remedy is to make the shortened line a real `QTextLayout` with its own format ranges, so that it is measured and drawn by the same mechanism as every other line. The obvious alternative is to split the elided string by runs and call `drawText()` for each piece. That would repeat font resolution, underlining, image spacing and bidirectional ordering by hand, all of which `QTextLayout` already does from the ranges that `build()` prepares.

I build this line in `build()` and not during the paint. The formats are already at hand there, scaled and with the image spacing applied, and the finished line can be stored in `Layout` beside the others. The cost is that a truncated layout built only for measuring also prepares its last line. I accept that, because the kept `Layout` means a repaint at the same width and scale needs no further work.

To find the cut, I first lay the remaining text out whole on one line. If it fits, it is used as it is. This matters for "a\nb" on a one-line label, where the line separator is replaced by a space and "a b" is drawn without an ellipsis when there is room, as today. Otherwise I collect the cursor positions and search for the longest beginning that fits together with its ellipsis, measuring each candidate with its real formats.

`std::partition_point` suits that search, because a longer beginning is, for practical purposes, never narrower than a shorter one. Each probe halves the range of candidates left, so the number of probes grows only with the logarithm of the number of cursor positions, and each one lays out at most as many characters as the remaining text. Using `nextCursorPosition()` for the candidates keeps surrogate pairs and combining sequences whole. Measuring complete candidates also avoids reasoning from x positions, which do not follow logical order in right-to-left text.

In the price example the search keeps 9 characters, because 9 characters and the ellipsis take exactly 100. The drawn string is still "Price 12.…", but "12." is now red and so is the ellipsis. In the image example the image takes 30 and the ellipsis 10, which leaves room for six letters: "abcdef" starts at 30 and the image covers none of them.

The ellipsis needs a rule of its own, since no run covers it. It copies the formats that apply to the character before it, or to the first character when nothing else is left. Letter spacing has to be reset to 0 in that copy, because after an attachment the ellipsis would otherwise inherit the image's extra width. `cutToLimit()` also ends a string with an ellipsis, so it shares the same code, and the ellipsis of a text cut at the character limit matches its neighbour too.

The position needs care as well. The shortened line can hold other fonts than the wrapped line it replaces, because a tall run may fall after the cut or be joined on after a line break. Its ascent can then differ, so I place it by baseline: the wrapped line's `y()` plus its `ascent()`, less the new line's `ascent()`. That is the baseline `drawText()` uses today. Horizontal placement follows the same alignment rule as the other lines, so one small helper serves both.

`drawAttachments()` must follow the same geometry. For characters from the start of the shortened line onwards it has to ask the new line, with positions counted from that start. `shown` drops to the characters kept before the ellipsis, so an image behind the cut is not painted. An image joined on after a line break now has a position, where `lineForTextPosition()` on the wrapped layout would probably give an invalid line. The existing width check still covers an image wider than one of the earlier lines.

The measured values stay as they are. `height`, `naturalWidth`, `lines` and `truncated` are all settled before the shortened line is built, so size hints and `isTruncated()` do not move. With a width of 0 the line is not built, because that width means unbounded layout. If not even the ellipsis fits, it stands alone and the painter's clip rectangle cuts it.

Tests should render a truncated label whose coloured run starts in the middle of the line and check that this colour appears, and do the same for an underline. Another should put an image before a long text and check that no glyph pixels lie under a transparent image. Centred and right-aligned labels deserve a case each, as does a two-line label whose last line begins inside a run. A plain single-run text should still end with an ellipsis inside the width.

@@ -4,8 +4,12 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -19,26 +23,43 @@
 constexpr qsizetype kMaxOneLineCharacters = 1000;
 constexpr qsizetype kMaxCharacters = 8000;
 
-// Cuts the string to at most `limit` characters, never between the halves of a surrogate pair, and
-// ends it with an ellipsis; the format ranges are cut with it. Whether anything was cut.
-bool cutToLimit(QString& string, QList<QTextLayout::FormatRange>& formats, qsizetype limit)
-{
-    if (string.size() <= limit) {
-        return false;
-    }
-    if (string.at(limit - 1).isHighSurrogate()) {
-        --limit;
-    }
+// Cuts the string to `limit` characters and ends it with an ellipsis; the format ranges are cut
+// with it. The ellipsis looks like the character before it (the first one when none is left), but
+// without its letter spacing, which makes the room of an image.
+void endWithEllipsis(QString& string, QList<QTextLayout::FormatRange>& formats, qsizetype limit)
+{
+    const qsizetype styled = std::max<qsizetype>(0, limit - 1);
     string.truncate(limit);
     string.append(QChar(0x2026));
     QList<QTextLayout::FormatRange> kept;
     for (QTextLayout::FormatRange range : formats) {
+        const bool stylesEllipsis = range.start <= styled && styled < range.start + range.length;
         if (range.start < limit) {
             range.length = static_cast<int>(std::min<qsizetype>(range.length, limit - range.start));
             kept.append(range);
         }
+        if (stylesEllipsis) {
+            range.start = static_cast<int>(limit);
+            range.length = 1;
+            range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            range.format.setFontLetterSpacing(0);
+            kept.append(range);
+        }
     }
     formats = kept;
+}
+
+// Cuts the string to at most `limit` characters, never between the halves of a surrogate pair, and
+// ends it with an ellipsis; the format ranges are cut with it. Whether anything was cut.
+bool cutToLimit(QString& string, QList<QTextLayout::FormatRange>& formats, qsizetype limit)
+{
+    if (string.size() <= limit) {
+        return false;
+    }
+    if (string.at(limit - 1).isHighSurrogate()) {
+        --limit;
+    }
+    endWithEllipsis(string, formats, limit);
     return true;
 }
 
@@ -83,6 +104,73 @@
         }
     }
     return true;
+}
+
+// Where a line that takes `natural` of the width starts.
+qreal alignedX(Qt::Alignment alignment, qreal natural, qreal width)
+{
+    const qreal spare = std::max<qreal>(0, width - natural);
+    if (alignment & Qt::AlignHCenter) {
+        return spare / 2.0;
+    }
+    return (alignment & Qt::AlignRight) ? spare : 0.0;
+}
+
+// The format ranges from the character at `start` on, counted from there.
+QList<QTextLayout::FormatRange> formatsFrom(const QList<QTextLayout::FormatRange>& formats, int start)
+{
+    QList<QTextLayout::FormatRange> kept;
+    for (QTextLayout::FormatRange range : formats) {
+        const int end = range.start + range.length;
+        if (end > start) {
+            range.start = std::max(0, range.start - start);
+            range.length = end - start - range.start;
+            kept.append(range);
+        }
+    }
+    return kept;
+}
+
+// The string laid out on one line, as wide as it needs.
+std::unique_ptr<QTextLayout> singleLine(
+    const QString& string, const QFont& font, const QList<QTextLayout::FormatRange>& formats)
+{
+    auto layout = std::make_unique<QTextLayout>(string, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->setFormats(formats);
+    layout->beginLayout();
+    layout->createLine().setLineWidth(kUnbounded);
+    layout->endLayout();
+    return layout;
+}
+
+// The string on one line: whole when it fits the width, else its longest beginning that fits with
+// an ellipsis after it. With it, how many characters of the string are kept.
+std::pair<std::unique_ptr<QTextLayout>, qsizetype> cutToWidth(
+    const QString& string, const QFont& font, const QList<QTextLayout::FormatRange>& formats, qreal width)
+{
+    auto whole = singleLine(string, font, formats);
+    if (whole->lineAt(0).naturalTextWidth() <= width) {
+        return { std::move(whole), string.size() };
+    }
+    const auto cutAt = [&](int length) {
+        QString beginning = string;
+        QList<QTextLayout::FormatRange> itsFormats = formats;
+        endWithEllipsis(beginning, itsFormats, length);
+        return singleLine(beginning, font, itsFormats);
+    };
+    // Cut only where a cursor may stand, so that no character is split.
+    std::vector<int> stops;
+    for (int stop = 0; stop < string.size(); stop = whole->nextCursorPosition(stop)) {
+        stops.push_back(stop);
+    }
+    // The first stop is not asked: where nothing fits, the ellipsis stands alone.
+    const auto tooWide = std::partition_point(stops.begin() + 1, stops.end(),
+        [&](int stop) { return cutAt(stop)->lineAt(0).naturalTextWidth() <= width; });
+    const int shown = *std::prev(tooWide);
+    return { cutAt(shown), shown };
 }
 
 // How many measures a label keeps: its natural size, and its height at a width or two.
@@ -98,8 +186,12 @@
     qreal naturalWidth = 0;
     int lines = 0;
     bool truncated = false;
-    // Characters of the text laid out (the whole text unless it was cut to the limit).
+    // Characters of the text shown (the whole text unless it was cut, to the limit or the width).
     qsizetype shown = 0;
+    // Drawn in place of the last line of a truncated text: what is left of the text from
+    // lastLineStart on, cut with an ellipsis at the width. Null when nothing is truncated.
+    std::unique_ptr<QTextLayout> lastLine;
+    int lastLineStart = 0;
 };
 
 Label::Label(QWidget* parent)
@@ -240,14 +332,7 @@
         const qreal natural = line.naturalTextWidth();
         layout.naturalWidth = std::max(layout.naturalWidth, natural);
         const qreal lineHeight = line.height() * multiple;
-        qreal x = 0;
-        if (width > 0 && natural < width) {
-            if (alignment_ & Qt::AlignHCenter) {
-                x = (width - natural) / 2.0;
-            } else if (alignment_ & Qt::AlignRight) {
-                x = width - natural;
-            }
-        }
+        const qreal x = alignedX(alignment_, natural, width);
         // The extra height of a line-height multiple goes above the glyphs.
         line.setPosition(QPointF(x, y + lineHeight - line.height()));
         y += lineHeight;
@@ -257,6 +342,20 @@
     layout.text->endLayout();
     layout.height = y;
     layout.truncated = cut || endOfLines < layout.string.size() || (width > 0 && layout.naturalWidth > width + 0.5);
+    if (layout.truncated && width > 0) {
+        const QTextLine replaced = layout.text->lineAt(layout.lines - 1);
+        const int start = replaced.textStart();
+        QString rest = layout.string.mid(start);
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        auto [lastLine, shown] = cutToWidth(rest, scaled(font(), scale), formatsFrom(formats, start), width);
+        // It stands on the baseline of the line it replaces, whatever fonts are left in it.
+        QTextLine line = lastLine->lineAt(0);
+        line.setPosition(QPointF(alignedX(alignment_, line.naturalTextWidth(), width),
+            replaced.y() + replaced.ascent() - line.ascent()));
+        layout.shown = std::min(layout.shown, start + shown);
+        layout.lastLine = std::move(lastLine);
+        layout.lastLineStart = start;
+    }
 }
 
 const Label::Measure& Label::measure(qreal width, qreal scale) const
@@ -352,7 +451,7 @@
         return;
     }
     const qreal w = width();
-    // Held for the paint: asking a measure below may lay the text out at another width.
+    // The lines as laid out for the width, with the one cut by an ellipsis.
     const std::shared_ptr<const Layout> kept = laidOut(w, fittingScale(w));
     const Layout& layout = *kept;
     QPainter painter(this);
@@ -361,42 +460,9 @@
     painter.setClipRect(rect());
     const QPointF origin(0, (height() - layout.height) / 2.0);
     for (int i = 0; i < layout.text->lineCount(); ++i) {
-        const QTextLine line = layout.text->lineAt(i);
         const bool lastShown = i == layout.text->lineCount() - 1;
-        if (!(lastShown && layout.truncated)) {
-            line.draw(&painter, origin);
-            continue;
-        }
-        // The last line shows what is left of the text, cut with an ellipsis at the width.
-        const int start = line.textStart();
-        QFont lineFont = scaled(font(), fittingScale(w));
-        QColor color = textColor_;
-        for (const AttributedString::Run& run : text_.runs()) {
-            if (start >= run.start && start < run.start + run.length) {
-                if (run.attributes.font) {
-                    lineFont = scaled(*run.attributes.font, fittingScale(w));
-                }
-                if (run.attributes.color) {
-                    color = *run.attributes.color;
-                }
-            }
-        }
-        QString rest = layout.string.mid(start);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QFontMetricsF metrics(lineFont);
-        const QString elided = metrics.elidedText(rest, Qt::ElideRight, w);
-        qreal x = 0;
-        const qreal elidedWidth = metrics.horizontalAdvance(elided);
-        if (alignment_ & Qt::AlignHCenter) {
-            x = (w - elidedWidth) / 2.0;
-        } else if (alignment_ & Qt::AlignRight) {
-            x = w - elidedWidth;
-        }
-        painter.save();
-        painter.setFont(lineFont);
-        painter.setPen(color);
-        painter.drawText(QPointF(x, origin.y() + line.y() + line.ascent()), elided);
-        painter.restore();
+        const QTextLine line = lastShown && layout.lastLine ? layout.lastLine->lineAt(0) : layout.text->lineAt(i);
+        line.draw(&painter, origin);
     }
     drawAttachments(painter, layout, origin);
 }
@@ -411,13 +477,16 @@
         const QSizeF size = pointSize(image);
         const qsizetype end = std::min<qsizetype>(run.start + run.length, layout.shown);
         for (int i = run.start; i < end; ++i) {
-            const QTextLine line = layout.text->lineForTextPosition(i);
+            const bool inLastLine = layout.lastLine && i >= layout.lastLineStart;
+            const QTextLayout& text = inLastLine ? *layout.lastLine : *layout.text;
+            const int position = inLastLine ? i - layout.lastLineStart : i;
+            const QTextLine line = text.lineForTextPosition(position);
             if (!line.isValid()) {
                 continue;
             }
-            const qreal x = line.cursorToX(i);
+            const qreal x = line.cursorToX(position);
             if (x + size.width() > line.x() + line.width() + 0.5 && layout.truncated) {
-                continue; // cut off with the rest of the line
+                continue; // wider than the line it stands on
             }
             const qreal baseline = origin.y() + line.y() + line.ascent();
             painter.drawImage(QRectF(QPointF(origin.x() + x, baseline - size.height()), size), image);
